The test of the running count only sees that number rise when the user starts a thread or another process. Have it also expect the number to fall once they have ended, because a count that never drops would wrongly report a user as close to the limit.

The child in this test compares the running count with `first->running + 1` while `thread` waits, and with `first->running + 2` once `other` exists. Then it sets the promise, joins both threads and returns, without asking for the count again. So the test only covers growth: an implementation that kept the highest number it had seen, or that went on counting ended threads, would still give exit code 0.

Two moments are worth checking. The first is after `other` is gone, while both threads still wait, where the count should be back at `first->running + 1`. `Process` kills and reaps its child in the destructor, so a block around `other` ends it at a known point without any signal handling in the test. `counts_process` then has to be declared before the block. The second moment is after both joins. `first->running` already includes `first_thread`, so the expected value there is `first->running - 1`, not `first->running`. A helper thread of ThreadSanitizer is part of the first count and should stay, so the subtraction holds with it too.

Comparing once right after `join` would be fragile, because the system may still list a thread for a moment after `join` returns. I therefore poll with `WaitFor` around `HasRunning`, which keeps the check of the limit of 40. `WaitForEnd` in the parent waits as long as `WaitFor` does by default, so a failing check with the full time would probably show up as "still running". A third of `LongestWait()` for each of the two checks leaves room for the child to return its own exit code 2.

Suppose the first count is 2, for the main thread and `first_thread`. Today the test expects 3 and 4 and stops there. With the new checks it expects 3, 4, then 3 again and finally 1. An implementation stuck at 4 passes the present checks, but fails both new ones and makes the child return 2.

@@ -23,6 +23,12 @@
 bool HasRunning(long count) {
     std::optional<UserProcesses> const processes = CountProcessesOf(getpid());
     return processes && processes->limit == 40 && processes->running == count;
+}
+
+// Returns whether HasRunning(count) comes true. The system may count a thread for a moment
+// after its join. Two such waits are shorter than that of WaitForEnd for the whole child.
+bool ComesToRunning(long count) {
+    return WaitFor([count] { return HasRunning(count); }, LongestWait() / 3);
 }
 
 TEST(UserProcesses, RootHasNoLimitButThatOfAGroup) {
@@ -54,13 +60,21 @@
         }
         std::thread thread(wait);
         bool const counts_thread = HasRunning(first->running + 1);
-        Process const other([] { return pause(); });
-        // Another process of the user, with one thread, adds one more.
-        bool const counts_process = HasRunning(first->running + 2);
+        bool counts_process = false;
+        {
+            Process const other([] { return pause(); });
+            // Another process of the user, with one thread, adds one more.
+            counts_process = HasRunning(first->running + 2);
+        }
+        // The destructor has killed and reaped the other process.
+        bool const drops_process = ComesToRunning(first->running + 1);
         end.set_value();
         first_thread.join();
         thread.join();
-        return counts_own && counts_thread && counts_process ? 0 : 2;
+        // The first count included first_thread, which has ended too.
+        bool const drops_threads = ComesToRunning(first->running - 1);
+        bool const counts_all = counts_own && counts_thread && counts_process;
+        return counts_all && drops_process && drops_threads ? 0 : 2;
     });
     EXPECT_EQ(tester.WaitForEnd(), "exit 0");
 }
